The station tests hardly pin down the last-seen time in the station status. The hello test moves only the steady clock, so wall time stands still for the whole test, and the failure tests look at the wait, the error and the requests but not at when the relay was last reached. A regression that marked the station as seen during an outage could slip through, and users would be misled about their pairing.

Please cover the last-seen time across successful pulls, refused hellos and pulls, an unreachable relay, recovery, and a wall clock that is set back.

StationStatus declares lastSeen as the time of the last successful pull, with no value before the first one. That is a precise promise with two halves: a good pull moves the time, and nothing else does. The tests I am looking at mostly check lastErr, the returned wait and the relay's targets, so they say little about either half. I want both written down as checks.

Part of the cause is the way FakeClock is used. It has two public members, steady and wall, and the hello test changes only steady. After `clock.steady += 25s` the wall clock still reads the time built from 1700000000. A lastSeen check placed there would pass even if the second pull had not updated anything, because the old and the new value are the same instant.

So the first thing I need is a way for time to pass on both clocks at once. I add an advance method to FakeClock that takes milliseconds and adds them to steady and to wall. Milliseconds are fine enough for the 1 ms step in the hello test, and Station::kErrorWait, which is in seconds, converts to them without loss. The comment above the class says how time moves, so it has to mention the new method as well.

I could instead write two additions at every step, one per clock. That works, but forgetting one of them brings the blind spot back without any failing check. Deriving wall from steady would be stricter, yet it would remove a case worth having: the station reads two clocks precisely because wall time can jump while steady time cannot. I therefore keep both members public and let a test change one alone when it means a jump.

The hello test gains the most from this. Today, with steady at 25 s, wall is still at its starting value. With advance(25s) both clocks are 25 s on, and the turn that follows is the one where the hello is still recent, so it only pulls. Checking that lastSeen equals clock.wall at that point shows that a pull without a hello refreshes the time. The steady readings are the same as before, 25 s and then 25 s plus 1 ms, so the boundary this test exists for is untouched.

On the failure side, two refused hellos in a row leave lastErr at "station unknown" and no pull is made. Since no pull has succeeded, lastSeen must have no value, and I assert that right there. The unreachable case deserves the same check inside its loop. I also advance the clock by Station::kErrorWait after each turn, so the outage really lasts some time, and the existing expectation of a single log line then holds over moving time rather than a frozen instant.

A job that cannot be printed is a different matter. The existing comment says the failure goes to the relay in the done note while the cycle still counts as good, and the test expects an empty lastErr. The pull itself succeeded, so lastSeen should equal the wall time there. One check next to lastErr is enough, and it separates a printer problem from a connection problem in the status.

Those checks leave the most interesting sequence open: a station that has been seen, then loses the relay, then gets it back. I give it a test of its own. The first turn succeeds at time zero and fixes the reference value. Pulls are refused at 10 s and 20 s, and at 30 s the hello is due, because 30 s is more than the 25 s of kHelloEvery, and is refused in turn. After each of the three turns lastSeen must still be the reference value. At 40 s the relay answers, and lastSeen must equal clock.wall, which is 40 s later than the reference.

I also compare the full list of targets in that test. It should be a hello and a pull, then two pulls, then a lone hello, then a hello and a pull: seven requests. Without that list, a scripted refusal could be consumed by a different turn than I intend while the test still appeared to say the right thing. This relies on a failed pull not forcing a new hello and on a failed hello being tried again next time, which I take to be the station's existing behaviour.

Two smaller tests cover the remaining distinctions. In one, the very first hello is answered but the pull after it is refused. The relay has been reached, yet by the declared meaning the station has not been seen, so lastSeen stays without a value until the next turn's pull succeeds. This is the case most likely to break if someone moves the update to the start of a cycle.

In the other, the wall clock goes back by one hour between two turns while steady does not move. The second turn should send only a pull, since the hello interval is measured on the steady clock, and lastSeen should take the earlier wall time as it is. StationClock documents this split between the two clocks. The test would catch a last-seen time that refuses to go backwards.

Every refusal is scripted through relay.queue with the 500 reply and error text these tests use already, so the new cases do not depend on real delays. I compare lastSeen with clock.wall directly and use has_value for the empty case. None of the existing expectations changes; the tests only look at more of the status, and at moments when a wrong value can be told from a right one.

@@ -21,11 +21,17 @@
 using namespace std::chrono_literals;
 using test::FakeRelay;
 
-// Time moves only when a test changes steady or wall, so the hello interval can be hit exactly.
+// Time moves only when a test calls advance() or changes steady or wall, so the hello interval can
+// be hit exactly.
 class FakeClock : public StationClock {
  public:
   std::chrono::steady_clock::time_point steadyNow() override { return steady; }
   WallTime wallNow() override { return wall; }
+  // Lets time pass on both clocks; a test that wants one of them to jump changes it directly.
+  void advance(std::chrono::milliseconds by) {
+    steady += by;
+    wall += by;
+  }
   std::chrono::steady_clock::time_point steady{};
   WallTime wall = std::chrono::system_clock::from_time_t(1700000000);
 };
@@ -108,15 +114,18 @@
             "\u201cMissing\u201d not found on this computer (The printer name is invalid.)"
             R"(","ok":false})");
   // The print failure goes to the relay in the done note, while the cycle itself still counts as
-  // good.
+  // good, so its pull counts for the last-seen time.
+  EXPECT_EQ(status().lastSeen, clock.wall);
   EXPECT_EQ(status().lastErr, "");
 }
 
 TEST_F(StationTest, HelloIsSentWhenDueOrWhenThePairingChanges) {
   station.turn();
-  clock.steady += 25s;  // exactly 25 s later: still recent
-  station.turn();
-  clock.steady += 1ms;
+  clock.advance(25s);  // exactly 25 s later: still recent
+  station.turn();
+  // This turn sends no hello; its pull alone moves the last-seen time.
+  EXPECT_EQ(status().lastSeen, clock.wall);
+  clock.advance(1ms);
   station.turn();
   configure(kCode, "Other", true);  // a new printer needs a new hello at once
   station.turn();
@@ -136,6 +145,8 @@
   EXPECT_EQ(station.turn(), Station::kErrorWait);
   EXPECT_EQ(station.turn(), Station::kErrorWait);
   EXPECT_EQ(status().lastErr, "station unknown");
+  // No pull has succeeded yet, so there is no last-seen time.
+  EXPECT_FALSE(status().lastSeen.has_value());
   EXPECT_EQ(relay.targets(),
             (std::vector<std::string>{"/api/queue/hello", "/api/queue/hello"}));  // no pull
   // With no failure queued, the next cycle succeeds and clears lastErr, so the later pull failure
@@ -158,7 +169,11 @@
 TEST_F(StationTest, AnUnreachableRelayIsOneLogLineHoweverLongItLasts) {
   // Port 1 on the loopback refuses here, giving the unreachable error on each turn.
   configure(kCode, "Zebra", true, "http://127.0.0.1:1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(station.turn(), Station::kErrorWait);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(station.turn(), Station::kErrorWait);
+    EXPECT_FALSE(status().lastSeen.has_value());
+    clock.advance(Station::kErrorWait);
+  }
   EXPECT_EQ(status().lastErr, "can't reach Tagwright (check the internet)");
   ASSERT_EQ(agent.log.lines().size(), 1u);
 }
@@ -186,5 +201,50 @@
   EXPECT_EQ(targets[1], "/api/queue/pull");
 }
 
+TEST_F(StationTest, LastSeenStandsStillWhileTheRelayRefusesAndMovesOnAfterwards) {
+  EXPECT_FALSE(status().lastSeen.has_value());
+  EXPECT_EQ(station.turn(), Station::kActiveWait);
+  const WallTime seen = clock.wall;
+  EXPECT_EQ(status().lastSeen, seen);
+  // The pulls at 10 s and 20 s are refused; at 30 s the hello is due and is refused itself.
+  relay.queue("pull", {500, R"({"error":"station unknown"})"});
+  relay.queue("pull", {500, R"({"error":"station unknown"})"});
+  relay.queue("hello", {500, R"({"error":"station unknown"})"});
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(Station::kErrorWait);
+    EXPECT_EQ(station.turn(), Station::kErrorWait);
+    EXPECT_EQ(status().lastSeen, seen);
+  }
+  // At 40 s the relay answers again.
+  clock.advance(Station::kErrorWait);
+  EXPECT_EQ(station.turn(), Station::kActiveWait);
+  EXPECT_EQ(status().lastErr, "");
+  EXPECT_EQ(status().lastSeen, clock.wall);
+  // The targets show that each refusal met the turn it was meant for.
+  EXPECT_EQ(relay.targets(),
+            (std::vector<std::string>{"/api/queue/hello", "/api/queue/pull", "/api/queue/pull",
+                                      "/api/queue/pull", "/api/queue/hello", "/api/queue/hello",
+                                      "/api/queue/pull"}));
+}
+
+TEST_F(StationTest, AnAnsweredHelloAloneDoesNotCountAsSeen) {
+  relay.queue("pull", {500, R"({"error":"station unknown"})"});
+  EXPECT_EQ(station.turn(), Station::kErrorWait);
+  EXPECT_EQ(relay.targets(), (std::vector<std::string>{"/api/queue/hello", "/api/queue/pull"}));
+  EXPECT_FALSE(status().lastSeen.has_value());
+  clock.advance(Station::kErrorWait);
+  EXPECT_EQ(station.turn(), Station::kActiveWait);
+  EXPECT_EQ(status().lastSeen, clock.wall);
+}
+
+TEST_F(StationTest, AWallClockSetBackMovesLastSeenButNotTheHello) {
+  station.turn();
+  relay.clear();
+  clock.wall -= 1h;  // the steady clock stays where it is
+  EXPECT_EQ(station.turn(), Station::kActiveWait);
+  EXPECT_EQ(relay.targets(), std::vector<std::string>{"/api/queue/pull"});
+  EXPECT_EQ(status().lastSeen, clock.wall);
+}
+
 }  // namespace
 }  // namespace tw
